Some refusal checks in the AX.25 tests can pass for the wrong reason. The byte strings for too many addresses and for a missing source are also too short to be whole frames, so DecodeUiFrame could lose its check on the number of addresses and the tests would still pass. The text payload that stands for "not AX.25" is just as short. We want these faults tested on input that is otherwise long enough, with two and ten addresses still decoding. Misplaced last-address bits and frames cut at any point before the PID should be refused too.

The checks at the end of the refusal test are meant to pin down how many addresses a frame may have. Their comment names two faults: no last-address bit within ten addresses, and one that comes before the second address. A test for such a fault is only worth something if the fault is the sole reason for the refusal, and here it is not.

The first byte string repeats the destination address until 77 bytes have gone by, and then it stops. Suppose DecodeUiFrame had no upper limit on addresses at all. It would read eleven fields of 7 bytes, find no control byte after them and return false. The check expects false, so it would pass although the limit it is named for had gone.

The second byte string has the same weakness at the lower end. It holds one address, control and PID, which is 9 bytes. Two addresses with control and PID already take 16 bytes, so a plain minimum-length test would refuse it. Nothing shows that the missing source is noticed for its own sake.

The stream test repeats the pattern with its "not AX.25" payload. That payload is "hello" and a CR, 6 bytes, which is again too short for any frame. The row does show that the KISS decoder delivers such a payload and that the AX.25 side turns it down. It does not show that text of a plausible length is turned down for its contents.

What I need is frames that are whole in every respect except the number of addresses. Frame() cannot supply them, because it goes through ParseAx25Path, which returns false for more than eight digipeaters. Passing nine digipeaters straight to EncodeUiFrame would make the test depend on what the encoder does with a list it is not meant to get. I therefore join the address fields in the test itself, in a small helper called FrameOfAddresses.

The helper starts from a valid frame with two addresses and no path. It copies the destination field once and the source field for every further address. It clears the last-address bit on each copy and sets it on the final one, then appends the control byte, PID and info from the valid frame. Since accepted and refused frames come from the same helper, they differ only in the count. The source's SSID byte has its high bit clear, so no copied digipeater should appear with a "*" in the monitor line.

With the info ">still a whole frame", which is 20 bytes, one address gives 7 + 2 + 20 = 29 bytes, safely above 16. Eleven addresses give 77 + 2 + 20 = 99 bytes, and twelve give 106, both far below Ax25MaxFrameBytes, which is 328. A decoder without the upper limit would now read eleven fields, meet 0x03 and 0xF0 and produce a monitor line, so the check would fail as it should. I assert both length bounds inside the loop, so that a later change to the info text cannot quietly bring the old weakness back.

The accepted counts matter as much as the refused ones. If two, three, nine and ten addresses decode, the helper is known to build proper frames, and the refusals at one, eleven and twelve cannot be blamed on it. For the accepted counts I also compare the whole monitor line: "N0CALL>APRS", one ",N0CALL" for each address past the second, then the info. The header sets Ax25MaxDigipeaters to 8 and says that a bad address field makes DecodeUiFrame return false, so the decoder probably already meets all of this. Running the suite still has to confirm it.

The number of addresses is one side of the matter, and the place of the last-address bit is the other. In the table of changed bytes I can set that bit on the destination, byte 6, while a proper source and digipeater still follow. A decoder that ignores the bit there would read a good frame and accept it, which the 9-byte string cannot reveal, because its control byte 0x03 is no valid shifted letter either. With the bit on the source, byte 13, the control byte is expected at index 14, where 'W' << 1, or 0xAE, stands. I add a lower-case letter in the digipeater as well, so that a bad field is also refused after the first two addresses.

For the stream test I keep the "hello" row and add a second text, "the TNC is in command mode" with its CR, which is 27 bytes. Its first byte is 0x74, and shifted right by one it gives a colon, which is neither a letter nor a digit. The payload must therefore come out as "<not AX.25>" because of its contents, and the beacon behind it must still be heard. The row runs with the same read sizes as the others.

The check for a cut frame tries one length only, 22 bytes, which ends with the control byte. I widen it to all sizes from 0 to 22. The sizes from 16 to 20 are the interesting ones: they would be enough for a frame of two addresses, but they stop inside the digipeater's field. I leave out 23, because that is a frame with an empty info field, and whether DecodeUiFrame accepts it is not a question this test should settle.

I keep the two old byte strings, since they are still inputs that must be refused, and dropping them would lose checks. Their comment should say that they are not whole frames either and point to the test where the number alone is wrong. No program code has to change. If one of the new checks did fail, it would point to a real gap in DecodeUiFrame and not to a reason for loosening the test.

@@ -129,6 +129,55 @@
   EXPECT_NE(Ax25Refusal("N0CALL", "A,B,C,D,E,F,G,H,I").find("path"), std::string::npos);
 }
 
+// A frame that is whole whatever its number of addresses: APRS first, N0CALL in every field after
+// it, the last-address bit on the last field alone, then control, PID and info. The fields are
+// joined here because ParseAx25Path takes no more than eight digipeaters.
+TBytes FrameOfAddresses(size_t count, const std::string& info) {
+  const TBytes two = Frame("N0CALL", "", info);
+  TBytes out;
+  for (size_t i = 0; i < count; ++i) {
+    // The destination is copied once, the source for every further address.
+    const auto field = two.begin() + (i == 0 ? 0 : Ax25AddressBytes);
+    out.insert(out.end(), field, field + Ax25AddressBytes);
+    // The source is the last address of the frame copied from, so its bit has to be cleared.
+    out.back() = static_cast<uint8>((out.back() & 0xFE) | (i + 1 == count ? 1 : 0));
+  }
+  out.insert(out.end(), two.begin() + 2 * Ax25AddressBytes, two.end());
+  return out;
+}
+
+// A frame has a destination, a source and up to eight digipeaters. The frames here differ in the
+// number of addresses alone, so a refusal comes from that number and not from missing bytes.
+TEST(Ax25Frame, DecodesTwoToTenAddresses) {
+  // 20 bytes, so that even one address makes a frame of 29.
+  const std::string info = ">still a whole frame";
+  struct {
+    size_t Addresses;
+    bool Decoded;
+  } cases[] = {
+      {1, false},  // no source
+      {2, true},
+      {3, true},
+      {9, true},
+      {10, true},
+      {11, false},  // nine digipeaters
+      {12, false},
+  };
+  for (const auto& c : cases) {
+    const TBytes f = FrameOfAddresses(c.Addresses, info);
+    // Longer than two addresses, control and PID, and within the limit: the length is no reason
+    // to refuse any of them.
+    ASSERT_GT(f.size(), 2 * Ax25AddressBytes + 2);
+    ASSERT_LE(f.size(), Ax25MaxFrameBytes);
+    std::string line;
+    EXPECT_EQ(DecodeUiFrame(f.data(), f.size(), line), c.Decoded) << c.Addresses << " addresses";
+    if (!c.Decoded) continue;
+    std::string want = "N0CALL>APRS";
+    for (size_t i = 2; i < c.Addresses; ++i) want += ",N0CALL";
+    EXPECT_EQ(line, want + ":" + info) << c.Addresses << " addresses";
+  }
+}
+
 // Runs each payload both ways. Inside a frame 0xC0 becomes DB DC and 0xDB becomes DB DD, while
 // 0xDC and 0xDD on their own pass unchanged, as the last row shows.
 TEST(KissCodec, EscapesFendAndFesc) {
@@ -172,6 +221,10 @@
   badEscape[20] = 0xDB;  // FESC followed by a plain byte
   badEscape.insert(badEscape.begin() + 21, 0x41);
   TBytes notAx25 = KissDataFrame(Bytes({'h', 'e', 'l', 'l', 'o', '\r'}));
+  // Those 6 bytes are too few for any frame. These 27 would be enough for one, so they have to be
+  // refused for what they hold.
+  const std::string words = "the TNC is in command mode\r";
+  TBytes longText = KissDataFrame(TBytes(words.begin(), words.end()));
   TBytes otherCommand = report;
   otherCommand[1] = 0x01;  // TX delay, not data
   // Ten addresses and one info byte too many: a single byte longer than the largest frame below,
@@ -199,6 +252,7 @@
       {"escaped bytes in the info", escaped, {"N0CALL>APRS,WIDE1-1:a\xC0\xDB" "b"}},
       {"bad escape dropped", Concat({badEscape, beacon}), {bl}},
       {"not AX.25", Concat({notAx25, beacon}), {"<not AX.25>", bl}},
+      {"text as long as a frame", Concat({longText, beacon}), {"<not AX.25>", bl}},
       {"other command", Concat({otherCommand, beacon}), {bl}},
       {"oversize", Concat({oversize, beacon}), {bl}},
       {"largest", largest, {"N0CALL>APRS,A,B,C,D,E,F,G,H:" + std::string(Ax25MaxInfoBytes, 'x')}},
@@ -226,6 +280,12 @@
       {"letter with the low bit", {{8, ('0' << 1) | 1}}},
       {"letter after padding", {{5, 'X' << 1}}},
       {"blank callsign", {{7, blank}, {8, blank}, {9, blank}, {10, blank}, {11, blank}, {12, blank}}},
+      {"lower-case letter in the path", {{14, 'w' << 1}}},
+      // The addresses after the marked one are still in order, so a decoder that passed over the
+      // bit would take the frame for a good one.
+      {"last-address bit on the destination", {{6, 0xE1}}},
+      // The control byte is then due at index 14, where 'W' << 1 stands.
+      {"last-address bit on the source", {{13, 0x61}}},
       {"control not UI", {{21, 0x13}}},
       {"PID not 0xF0", {{22, 0xCF}}},
   };
@@ -236,7 +296,9 @@
     for (const auto& [at, value] : c.Changes) bad[at] = value;
     EXPECT_FALSE(DecodeUiFrame(bad.data(), bad.size(), line)) << c.Name;
   }
-  // No last-address bit within ten addresses, or one before the second address.
+  // No last-address bit within ten addresses, or one before the second address. Neither of these
+  // is a whole frame otherwise: the first stops after 77 bytes of addresses, and the second is one
+  // address, control and PID, 9 bytes. DecodesTwoToTenAddresses has the number alone wrong.
   TBytes endless;
   // Repeats the destination address, whose last-address bit is clear, so 77 bytes go by without an
   // end to the addresses.
@@ -248,8 +310,10 @@
   one.push_back(0x03);
   one.push_back(0xF0);
   EXPECT_FALSE(DecodeUiFrame(one.data(), one.size(), line));
-  // 22 bytes end with the control byte at index 21.
-  EXPECT_FALSE(DecodeUiFrame(good.data(), 22, line));  // cut before the PID
+  // Cut anywhere before the PID. 22 bytes end with the control byte at index 21. From 16 to 20
+  // there are bytes enough for a frame of two addresses, but the digipeater's field is incomplete.
+  for (size_t size = 0; size <= 22; ++size)
+    EXPECT_FALSE(DecodeUiFrame(good.data(), size, line)) << "cut to " << size << " bytes";
 }
 
 }  // namespace
